The long-path test finds the path label by spelling out a raw widget lookup twice, the second time with a comment on which dialog variable to use, while DialogFixture has its own accessors for other widgets. Looking up the dialog's widgets should be the fixture's job, with the checks unchanged, so that a renamed widget or reopened dialog means one place to get right.

DialogFixture already hides part of the widget lookup. EmptyText finds the emptyText label through findChild, and Button does the same for push buttons by name. The path label has no such accessor, so the long-path test calls findChild with "pathText" itself, first on the reference returned by Open() and later on f.dialog. The second call needs a comment, because the second Open() destroys the dialog that the local names refer to. The lookup is thus written four times, and the warning about the unchecked dereference stands only above Button, although EmptyText dereferences its result in the same way.

I put the lookup in one small member template, Child, which takes the widget type and the object name and always searches the dialog that the fixture currently holds. EmptyText and Button become one-line calls to it, and a new PathLabel does the same for the path label. A PathLabel with its own findChild would be shorter, but it would add another copy of the expression. A PathText returning only a string would not do either, because the test also reads the label's font after its text.

The point to watch is lifetime. The first lookup in the test keeps a pointer to the label, which is valid until the next Open(). After that the label has to be looked up again, so the last check calls PathLabel() afresh and a shorter comment keeps the reason. I leave the local label as a pointer so that the code using it stays as it is.

No expectation changes. With MasterFilePath set to "/short/m.mas" and the dialog reopened, the present lines read the label through f.dialog and compare its text with "/short/m.mas"; the new lines reach the same label through Child and make the same comparison. For "emptyText", QString::fromLatin1 gives the same string as QStringLiteral, since the name is plain ASCII. The existing checks already exercise the accessors, so no new case is needed.

@@ -61,12 +61,15 @@
         return *dialog;
     }
     QListWidget& List() { return *dialog->List(); }
-    QString EmptyText() { return dialog->findChild<QLabel*>(QStringLiteral("emptyText"))->text(); }
-    // The object name must exist in the dialog: the result of findChild is dereferenced without a
-    // check.
-    QPushButton& Button(const char* name) {
-        return *dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
+    // A widget of the dialog opened last. The object name must exist in the dialog: the result of
+    // findChild is dereferenced without a check.
+    template <typename Widget>
+    Widget& Child(const char* name) {
+        return *dialog->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    QString EmptyText() { return Child<QLabel>("emptyText").text(); }
+    QLabel& PathLabel() { return Child<QLabel>("pathText"); }
+    QPushButton& Button(const char* name) { return Child<QPushButton>(name); }
     // Add records with these files chosen and the descriptions answered.
     void Add(const QStringList& files, const QList<bool>& accepted) {
         // The answers must be in place before the click, which asks for them. The list accepted
@@ -281,7 +284,7 @@
     const std::string path = "/" + std::string(150, 'D') + "/Jobs/Weekly News.mas";
     f.program.state().MasterFilePath = path;
     CMasterFileDlg& dialog = f.Open();
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("pathText"));
+    QLabel* label = &f.PathLabel();
     const QString shown = label->text();
     // Characters are replaced by dots one for one, so the length stays at 172. With 160 dots, for
     // example, the tail would be the 12 characters "kly News.mas".
@@ -306,10 +309,8 @@
 
     f.program.state().MasterFilePath = "/short/m.mas";
     f.Open();
-    // Goes through f.dialog, because the second Open() destroyed the dialog that the local names
-    // refer to.
-    QCOMPARE(f.dialog->findChild<QLabel*>(QStringLiteral("pathText"))->text(),
-             QStringLiteral("/short/m.mas"));
+    // Looked up afresh: the second Open() destroyed the dialog that the local names refer to.
+    QCOMPARE(f.PathLabel().text(), QStringLiteral("/short/m.mas"));
 }
 
 void MasterFileDialogTest::DroppedFilesAreAdded() {
